When several helper instances have vanished, cleaning up after them takes their tunnels strictly one after another. Each program gets its own full set of grace periods, and the resolver is restored again for each tunnel that needs it, even while other leftover programs are still running. The wait therefore grows with the number of records. Please have the leftover programs stopped at the same time under one shared set of grace periods, with the resolver and the gateway route put back once after that. A new helper that has reused a vanished helper's pid must keep its own record. Cleaning up a single tunnel should work as before.

The loop in `cleanUpVanishedTunnels` does everything for one record before it looks at the next. It calls `stopProcess`, settles the process group of an openconnect tunnel, runs `restoreResolver`, removes the gateway route, unlinks the record and increments `ended`. That order is right for one tunnel. With several tunnels, the costs add up for no benefit, because the programs are independent processes and nothing requires the second to wait until the first has gone.

The largest part of the wait is in `stopProcess`. It sends up to three signals, and after each one it waits up to `kStopGrace` for the process to disappear. Its own comment puts the bound at about three grace periods, but that bound is per process. The helper runs this clean-up from its main program and also from its command handling, so a long clean-up probably delays whatever comes next there.

Take three vanished openvpn tunnels whose programs ignore SIGTERM, all with `dnsSwitched` true. Today, each program uses up the wait after the first signal and the wait after the second, then ends on SIGKILL. That is about six grace periods in total, with three runs of `restoreResolver` in between. If the signals go to all three programs in the same round, the total is about two grace periods, and `restoreResolver` runs once.

There is also an ordering problem. After the first tunnel, the resolver is restored while the second and third programs are still up. If one of those is openconnect, its routing script switches the resolver itself, so an early restore can be undone and has to be repeated anyway. The comment about a routing-script step still running makes this argument within one tunnel: such a step must be over before anything is put back. The same reasoning applies across all the vanished tunnels, so the restore belongs after the last of them.

I considered running the existing per-record body on one thread per tunnel. That would shorten the wait, but several threads would then run the resolver script and read the same gateway note at once, which needs locking that the file does not have. Sending SIGTERM to all programs up front and then calling `stopProcess` for each is no better: every program would receive an extra SIGTERM straight away, and the waits would still follow one another. A stop that takes a list of processes avoids both problems.

So the signal loop moves into `stopProcesses`, which takes a list of pid and start time pairs. In each round it returns if none of them is alive, signals only those that still are, and then waits until all are gone or one `kStopGrace` has passed. `stopProcess` becomes a call with a single entry. Its signature stays, and for one process the signals, the liveness checks and the waits are the same as before, which matters because the tunnel channel stops its own program through it. `groupMembers` already returns such pairs, so I give the pair type the name `NamedProcess` and use it in both places.

The clean-up then falls into two halves. The loop over the names still skips a record whose helper is alive and still logs which program is being stopped, but now it only collects the record and the program. After the shared stop, I go through the collected records, settle each openconnect group, and note whether any tunnel needs the resolver restored and whether any needs the route removed. The condition for the resolver stays the same: `dnsSwitched` or `openConnect`.

One call of each restoring step is enough. `restoreResolver` takes no argument that would tie it to a tunnel, and it brings back the resolver that was in force before the switch. `removeOpenConnectGatewayRoute` takes no argument either, and it works from a single note in the state folder that it deletes afterwards, so a second call would normally find nothing. A visible effect is that the "resolver restored" log line appears once per clean-up instead of once per tunnel. Its text does not change.

There is a trade-off. A tunnel whose program ends at once now waits for the slowest program before its resolver is put back. I accept that, because restoring while another leftover tunnel is up gives a result that may not last. The settling step still handles one group at a time with `kGroupSettle` for each. The groups keep running side by side, though, so a later group has usually finished by the time its turn comes, and no routing script gets less time than today.

Deleting the records last has a useful side and a risky one. If the clean-up itself is interrupted, all collected records are still there, and the next run picks them up; programs that have already ended cost it no waiting. However, more time now passes between reading a record and deleting it. In that time, a new helper could receive the pid of a vanished one and write its record under the same file name.

I therefore read the file again before unlinking it. Suppose the collected record has `helperStart` 500 and the file now says 900: it belongs to a new helper and stays. If it still says 500, it is deleted. The present code would unlink the file in both cases. A file that cannot be read or parsed at that point is deleted, which matches what an unconditional unlink does to it today.

The return value remains the number of tunnels ended, now taken from the number of collected records. The existing component test expects 1 and then 0 once the record is gone, and both still hold. A new test should write records for two dead helpers with programs that ignore SIGTERM, then check that the result is 2, that both programs are gone, that the resolver script ran once, and that the elapsed time is nearer to two grace periods than to four. A record whose helper is alive should be untouched throughout.

@@ -3,10 +3,10 @@
  * back, naming each process by pid plus the start time taken from /proc/PID/stat. Records are
  * written to a temporary file and renamed into place; they are read only when they are regular
  * files owned by the effective uid and within kMaxRecordBytes. cleanUpVanishedTunnels walks the
- * records, leaves those whose helper still runs, and otherwise stops the program, lets an
- * openconnect process group finish, restores the resolver, removes the gateway route and deletes
- * the record. The same folder's location also gives the places of the resolver link target and the
- * gateway note.
+ * records, leaves those whose helper still runs, and takes the others together: it stops their
+ * programs side by side, lets openconnect process groups finish, restores the resolver and removes
+ * the gateway route once for all of them, and deletes the records. The same folder's location also
+ * gives the places of the resolver link target and the gateway note.
  */
 #include "helper/TunnelRecord.h"
 
@@ -16,6 +16,7 @@
 #include "helper/WorkingFolder.h"
 #include "platform/Task.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -135,9 +136,12 @@
     return false;
 }
 
+// A process by pid and start time, the two values sameProcessAlive takes.
+using NamedProcess = std::pair<pid_t, uint64_t>;
+
 // Live (not zombie) members of the group that started at or after `since`.
-std::vector<std::pair<pid_t, uint64_t>> groupMembers(pid_t pgid, uint64_t since) {
-    std::vector<std::pair<pid_t, uint64_t>> found;
+std::vector<NamedProcess> groupMembers(pid_t pgid, uint64_t since) {
+    std::vector<NamedProcess> found;
     DIR* d = ::opendir("/proc");
     if (!d) return found;
     while (dirent* e = ::readdir(d)) {
@@ -324,16 +328,30 @@
     ::unlink(note.c_str());
 }
 
+namespace {
+
+// Stops the processes side by side. Each signal is sent only to those that still run, and all of
+// them share one wait of up to kStopGrace after it, so a stop takes at most about three grace
+// periods however many processes there are.
+void stopProcesses(const std::vector<NamedProcess>& processes, int first) {
+    const auto anyAlive = [&processes] {
+        return std::any_of(processes.begin(), processes.end(),
+                           [](const NamedProcess& p) { return sameProcessAlive(p.first, p.second); });
+    };
+    for (int signo : {first, SIGTERM, SIGKILL}) {
+        if (!anyAlive()) return;
+        for (const auto& [pid, start] : processes)
+            if (sameProcessAlive(pid, start)) ::kill(pid, signo);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (anyAlive() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
+
 void stopProcess(pid_t pid, uint64_t start, int first) {
-    // Each signal is sent only while the same process still runs, and each waits up to kStopGrace,
-    // so a stop takes at most about three grace periods.
-    for (int signo : {first, SIGTERM, SIGKILL}) {
-        if (!sameProcessAlive(pid, start)) return;
-        ::kill(pid, signo);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (sameProcessAlive(pid, start) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-    }
+    stopProcesses({NamedProcess(pid, start)}, first);
 }
 
 int cleanUpVanishedTunnels() {
@@ -350,7 +368,8 @@
         }
         ::closedir(d);
     }
-    int ended = 0;
+    std::vector<std::pair<std::string, TunnelRecord>> vanished; // record file and its content
+    std::vector<NamedProcess> programs;
     for (const std::string& name : names) {
         TunnelRecord r;
         const std::string path = dir + "/" + name;
@@ -362,19 +381,31 @@
         if (sameProcessAlive(r.helper, r.helperStart)) continue; // its own helper looks after it
         hlog("tunnel of a vanished helper (pid %d): stopping %s pid %d", static_cast<int>(r.helper),
              r.openConnect ? "openconnect" : "openvpn", static_cast<int>(r.program));
-        stopProcess(r.program, r.programStart, SIGTERM);
+        programs.emplace_back(r.program, r.programStart);
+        vanished.emplace_back(path, r);
+    }
+    stopProcesses(programs, SIGTERM);
+    bool restoreDns = false;
+    bool removeRoute = false;
+    for (const auto& [path, r] : vanished) {
         // A routing-script step still running would switch the resolver or add the gateway route
         // after they are put back: it finishes, or is ended, first.
         if (r.openConnect) settleProcessGroup(r.program, r.programStart, kGroupSettle, true);
         // An openconnect tunnel's routing script switches the resolver itself, so its resolver is
         // restored even when the record says it was not switched.
-        if ((r.dnsSwitched || r.openConnect) && restoreResolver())
-            hlog("tunnel of a vanished helper: resolver restored");
-        if (r.openConnect) removeOpenConnectGatewayRoute();
-        ::unlink(path.c_str());
-        ++ended;
-    }
-    return ended;
+        restoreDns = restoreDns || r.dnsSwitched || r.openConnect;
+        removeRoute = removeRoute || r.openConnect;
+    }
+    // Neither step belongs to one tunnel alone, so each runs once, when all the programs are done.
+    if (restoreDns && restoreResolver()) hlog("tunnel of a vanished helper: resolver restored");
+    if (removeRoute) removeOpenConnectGatewayRoute();
+    // The records go last, so that a clean-up cut short is taken up again by the next one. A new
+    // helper may have got the same pid meanwhile: a record with another start time is its own.
+    for (const auto& [path, r] : vanished) {
+        TunnelRecord now;
+        if (!readRecord(path, now) || now.helperStart == r.helperStart) ::unlink(path.c_str());
+    }
+    return static_cast<int>(vanished.size());
 }
 
 } // namespace helper
